The connection tests check that a lost server session is reported as a connection error, but they stop there. No test covers the way back: reopening the same connection after a loss or after a plain close. That is what lets a user go on working after a server restart.

Please cover reopening, both with and without a transaction under way when the session ends, and a table dataset that was opened before the loss. The existing lost-connection test should also check that the connection marks itself as lost and announces the loss once.

The lost-connection test ends its own PostgreSQL session from an admin connection, uses the dead connection once in the way the data row names, and expects an error of kind Connection whose message contains 中斷. It then runs SELECT 1 and expects the same kind again. That proves that nothing reconnects silently. It says nothing about what happens when the program does want to reconnect.

The Connection class has a clear contract for that. A connection that failed because the server went away answers true to isLost() until it is opened again, connectionLost() is emitted once per loss, and reopen() connects the same object with the same string. Datasets hold the Connection object, so those opened before the loss are meant to go on working afterwards. Each of these promises can be checked from a test without touching the program.

The first obstacle is practical. The code that ends a session sits inside lostConnection(): it reads pg_backend_pid(), opens the admin connection, calls pg_terminate_backend and polls pg_stat_activity up to 200 times with 10 ms between attempts. The new cases need the same thing, and two more copies of that block would be hard to keep alike. I therefore move it into a helper, endSession(), next to the other helpers at the top of the file.

The helper returns bool, because QVERIFY returns from the function it stands in, and a return inside a helper would let the calling test carry on. The caller writes QVERIFY(endSession(c)), so a missing pid row or a refused termination still fails the test as it does today. The polling loop keeps its present tolerance: if the session is still listed after the last attempt, the test goes on.

One detail of lifetime matters. Today pidQuery stays alive on the connection until the test ends. In a helper that simply returned at the end, that query would be destroyed after its session had been killed, and its clean-up might then touch the dead socket before the step under test does. I read the pid in an inner block, so the query is finished while the session still lives. The admin connection is still closed before the lost connection is used again, because it is local to the helper.

In lostConnection() itself I add two checks. After the first failure isLost() must be true, and after the second failure connectionLost() must have been emitted exactly once. The count is the more interesting of the two: the test fails twice on one loss, so an implementation that emits on each failing statement gives 2 and is caught. I use QTRY_COMPARE so that the check holds whether the signal is emitted directly or through the event loop.

The main new test is reopenAfterLoss(), with three rows: no transaction, an open transaction, and work inside runInTransaction(). The last one deserves its own row because the failure passes through the rollback that runInTransaction() performs. That rollback cannot succeed on a dead session, and the error that comes out must still be the lost-connection one.

Take the row with the open transaction as an example. Row 1 is committed, then beginTransaction() is called, row 2 is inserted and the session ends. The next SELECT fails with kind Connection. After reopen() the count of items must be 1, since the server discards row 2 together with its session. Then row 3 is committed in a fresh transaction and the count must be 2. At present the commit row of lostConnection() ends its session in a similar state, but it stops at the error and never looks at the table again.

For the row without a transaction, row 2 is not inserted at all, because outside a transaction it would be committed and the expected count would differ. All three rows therefore share the same expectations, 1 and then 2, and the test body needs no branch after the loss. I also check that inTransaction() is false after reopening. A stale flag there would make the program believe it is still inside work that no longer exists.

The helper runs inside the lambda that is given to runInTransaction(), so its result is kept in a local variable and verified afterwards. A QVERIFY within the lambda would only return from the lambda, and runInTransaction() would then go on to commit. If termination did fail, the SELECT would succeed, and QFAIL would stop the test with "no error raised", so that case cannot pass unnoticed either.

The dataset test opens a table dataset on dbo.items with one row and loses the connection through a plain statement, not through the dataset. That choice is deliberate: what state a dataset is in after its own refresh() has failed is a separate question, and I do not want to settle it here. The rows are held in memory, so the record count stays 1 and the name still reads "one" while the connection is lost.

After reopen() a second row is inserted, and refresh() must show 2 rows. Reading alone is not enough, since a user also wants to save, so the test locates id 2, changes its name to "second", posts it and reads the value back with a separate SELECT. I use locate() and do not rely on row order, because a table read without an explicit sort gives no guarantee of it. The table has a primary key so that the dataset can write to it.

These cases need PostgreSQL, because they depend on ending a server session, and they skip in the same way as the existing ones. To have something that runs on the other backends as well, reopenAfterClose() uses the usual backend rows. After close(), checkUsable() must raise a Connection error with the text 尚未連接資料庫。, isLost() must be false and connectionLost() must not have been emitted. Closing on purpose and losing the server are different situations to the user, and this pins the difference. Reopening then finds the committed row, so the count is 1.

I considered adding the reopen steps to the end of lostConnection() instead. That would tie them to its three steps, which are about where a loss is noticed, while reopening is about what was under way when the session ended. Separate tests give clearer names when one of them fails. The only other needs are the QSignalSpy header, the new slot declarations and a line in the opening comment, which lists what the file covers.

@@ -1,5 +1,6 @@
 // The connection: the stored connection string, its mapping to Qt SQL drivers,
 // failures, transactions, text round trips, the owner prefix, a lost connection,
+// opening the same connection again after a loss or a close,
 // and the parameter refresh of stored procedures. SQL Server is checked at the
 // level of the ODBC parameters only: no SQL Server runs here.
 
@@ -10,6 +11,7 @@
 #include "sql/sqlserverdialect.h"
 #include "testdb.h"
 
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -59,6 +61,36 @@
     for (const Parameter &p : list)
         parts << paramText(p);
     return parts.join(QStringLiteral(", "));
+}
+
+// Ends the PostgreSQL session of c from a separate connection and waits until the server has let
+// it go. c itself is not told: its next use finds out. False when the session could not be ended.
+bool endSession(Connection &c)
+{
+    // The server process id of this session, so the admin connection can end exactly this one.
+    // The query is finished in its own block, while the session still lives.
+    int pid = 0;
+    {
+        QSqlQuery q = c.execute(QStringLiteral("SELECT pg_backend_pid()"));
+        if (!q.next())
+            return false;
+        pid = q.value(0).toInt();
+    }
+    // The admin connection is closed on return, before the lost session is used again.
+    Connection admin;
+    admin.setConnectionString(c.connectionString());
+    admin.open();
+    QSqlQuery t = admin.execute(QStringLiteral("SELECT pg_terminate_backend(?)"), {pid});
+    if (!t.next() || !t.value(0).toBool())
+        return false;
+    // Wait until the server has really let the session go.
+    for (int i = 0; i < 200; ++i) {
+        QSqlQuery a = admin.execute(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = ?"), {pid});
+        if (a.next() && a.value(0).toInt() == 0)
+            break;
+        QThread::msleep(10);
+    }
+    return true;
 }
 
 } // namespace
@@ -88,6 +120,11 @@
     void ownerPrefix();
     void lostConnection_data();
     void lostConnection();
+    void reopenAfterLoss_data();
+    void reopenAfterLoss();
+    void datasetAfterReopen();
+    void reopenAfterClose_data() { addBackendRows(); }
+    void reopenAfterClose();
     void procedureParameters_data();
     void procedureParameters();
     void procedureCalls();
@@ -487,26 +524,8 @@
         c.beginTransaction();
         c.execute(QStringLiteral("INSERT INTO items VALUES (?)"), {1});
     }
-    // The server process id of this session, so a separate connection can end exactly this one.
-    QSqlQuery pidQuery = c.execute(QStringLiteral("SELECT pg_backend_pid()"));
-    QVERIFY(pidQuery.next());
-    const int pid = pidQuery.value(0).toInt();
-    {
-        // The admin connection lives only in this block and is closed before the lost session is
-        // used again.
-        Connection admin;
-        admin.setConnectionString(c.connectionString());
-        admin.open();
-        QSqlQuery t = admin.execute(QStringLiteral("SELECT pg_terminate_backend(?)"), {pid});
-        QVERIFY(t.next() && t.value(0).toBool());
-        // Wait until the server has really let the session go.
-        for (int i = 0; i < 200; ++i) {
-            QSqlQuery a = admin.execute(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = ?"), {pid});
-            if (a.next() && a.value(0).toInt() == 0)
-                break;
-            QThread::msleep(10);
-        }
-    }
+    QSignalSpy losses(&c, &Connection::connectionLost);
+    QVERIFY(endSession(c));
     try {
         // The step chosen by the data row is the first use of the lost connection.
         if (step == QLatin1String("statement"))
@@ -525,6 +544,7 @@
         // here, not a statement error with an empty text.
         QCOMPARE(e.kind(), DbError::Kind::Connection);
         QVERIFY2(e.message().contains(QStringLiteral("中斷")), qPrintable(e.fullText()));
+        QVERIFY(c.isLost());
     }
     // It stays reported as lost; nothing reconnects behind the user's back.
     try {
@@ -534,6 +554,127 @@
     } catch (const DbError &e) {
         QCOMPARE(e.kind(), DbError::Kind::Connection);
     }
+    // Two uses failed, but it is one loss and is announced once, be it directly or through the
+    // event loop.
+    QTRY_COMPARE(losses.count(), 1);
+}
+
+void TestConnection::reopenAfterLoss_data()
+{
+    QTest::addColumn<QString>("work");
+    if (!TestDb::hasPostgres())
+        QSKIP("needs the private PostgreSQL server (TAVREN_TEST_PG)");
+    // What is under way when the session ends.
+    QTest::newRow("no transaction") << "none";
+    QTest::newRow("open transaction") << "open";
+    QTest::newRow("runInTransaction") << "run";
+}
+
+// The same object connects again after a loss: committed rows are there, the work of the
+// transaction that was open is not, and new transactions run.
+void TestConnection::reopenAfterLoss()
+{
+    QFETCH(QString, work);
+    Connection c;
+    m_db.open(c, QStringLiteral("postgres"));
+    c.execute(QStringLiteral("CREATE TABLE items (id integer)"));
+    c.execute(QStringLiteral("INSERT INTO items VALUES (?)"), {1});
+    bool ended = false;
+    // Row 2 is inserted only inside a transaction, so it is never committed in any of the rows.
+    auto loseSession = [&] {
+        if (work != QLatin1String("none"))
+            c.execute(QStringLiteral("INSERT INTO items VALUES (?)"), {2});
+        ended = endSession(c);
+        c.execute(QStringLiteral("SELECT count(*) FROM items"));
+    };
+    try {
+        if (work == QLatin1String("run")) {
+            c.runInTransaction(loseSession);
+        } else {
+            if (work == QLatin1String("open"))
+                c.beginTransaction();
+            loseSession();
+        }
+        QFAIL("no error raised");
+    } catch (const DbError &e) {
+        // The rollback of runInTransaction cannot succeed here and must not hide the loss.
+        QCOMPARE(e.kind(), DbError::Kind::Connection);
+        QVERIFY2(e.message().contains(QStringLiteral("中斷")), qPrintable(e.fullText()));
+    }
+    QVERIFY(ended);
+    QVERIFY(c.isLost());
+
+    c.reopen();
+    QVERIFY(!c.isLost());
+    QVERIFY(c.connected());
+    QVERIFY(!c.inTransaction());
+    QCOMPARE(count(c, QStringLiteral("items")), 1);
+    c.runInTransaction([&] { c.execute(QStringLiteral("INSERT INTO items VALUES (?)"), {3}); });
+    QCOMPARE(count(c, QStringLiteral("items")), 2);
+}
+
+// A dataset opened before the loss keeps its rows meanwhile and reads and writes after reopen().
+void TestConnection::datasetAfterReopen()
+{
+    if (!TestDb::hasPostgres())
+        QSKIP("needs the private PostgreSQL server (TAVREN_TEST_PG)");
+    Connection c;
+    m_db.open(c, QStringLiteral("postgres"));
+    const QString items = c.quoteName(QStringLiteral("dbo.items"));
+    c.execute(QStringLiteral("CREATE TABLE ") + items + QStringLiteral(" (id integer PRIMARY KEY, name varchar(20))"));
+    c.execute(QStringLiteral("INSERT INTO ") + items + QStringLiteral(" VALUES (?, ?)"), {1, QStringLiteral("one")});
+    Dataset rows(&c);
+    rows.setTableName(QStringLiteral("dbo.items"));
+    rows.open();
+    QCOMPARE(rows.recordCount(), 1);
+
+    QVERIFY(endSession(c));
+    try {
+        c.execute(QStringLiteral("SELECT 1"));
+        QFAIL("no error raised");
+    } catch (const DbError &e) {
+        QCOMPARE(e.kind(), DbError::Kind::Connection);
+    }
+    // The rows are held in memory and need no server.
+    QCOMPARE(rows.recordCount(), 1);
+    QCOMPARE(rows.value(QStringLiteral("name")).toString(), QStringLiteral("one"));
+
+    c.reopen();
+    c.execute(QStringLiteral("INSERT INTO ") + items + QStringLiteral(" VALUES (?, ?)"), {2, QStringLiteral("two")});
+    rows.refresh();
+    QCOMPARE(rows.recordCount(), 2);
+    QVERIFY(rows.locate(QStringLiteral("id"), {2}));
+    rows.edit();
+    rows.setValue(QStringLiteral("name"), QStringLiteral("second"));
+    rows.post();
+    QSqlQuery q = c.execute(QStringLiteral("SELECT name FROM ") + items + QStringLiteral(" WHERE id = ?"), {2});
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), QStringLiteral("second"));
+}
+
+// A connection closed on purpose is not connected, which is not the same as lost.
+void TestConnection::reopenAfterClose()
+{
+    QFETCH(QString, backend);
+    Connection c;
+    QSignalSpy losses(&c, &Connection::connectionLost);
+    m_db.open(c, backend);
+    c.execute(QStringLiteral("CREATE TABLE items (id integer)"));
+    c.execute(QStringLiteral("INSERT INTO items VALUES (?)"), {1});
+    c.close();
+    QVERIFY(!c.connected());
+    try {
+        c.checkUsable();
+        QFAIL("no error raised");
+    } catch (const DbError &e) {
+        QCOMPARE(e.kind(), DbError::Kind::Connection);
+        QCOMPARE(e.message(), QStringLiteral("尚未連接資料庫。"));
+    }
+    QVERIFY(!c.isLost());
+    c.reopen();
+    QVERIFY(c.connected());
+    QCOMPARE(count(c, QStringLiteral("items")), 1);
+    QCOMPARE(losses.count(), 0);
 }
 
 void TestConnection::procedureParameters_data()
